The message and choice dialogs in WidgetPrompts each build a message box and keep their own record of its buttons. Each then has its own code to set the Esc and default buttons, run the box and turn the clicked button into a result. The two versions do the same job in different ways, so a correction to one can easily miss the other. Please have this handling written once and used by both dialogs. The user must notice no difference: buttons, captions, order, Esc, Enter and returned values all stay as they are today.

Both message and choice follow the same sequence. They construct a QMessageBox with QMessageBox::NoButton and dialogParent() as parent, add buttons while remembering them, tell the box which button Esc and Enter press, call exec, and compare clickedButton with what they remembered. Only the type of the result differs: a Prompt::Answer in message and an int in choice.

The bookkeeping is where they drift apart. message keeps a list of pairs, each holding a QAbstractButton pointer and an Answer, fills it through two local lambdas called standard and named, and searches it with a loop after exec. choice keeps a plain list of button pointers and relies on the position in that list being the option's index. Its Cancel button is deliberately left out of the list, so that indexOf gives -1 for it.

Neither version is wrong, and I am not fixing a misbehaviour here. The weakness is that the rule "this button means this result" exists in two forms, and the choice form is implicit. Anyone who adds a button to choice has to realise that appending it to the list gives it a result. In message, the meaning of each button is stated next to the button, which is the better of the two forms.

So I take the idea from message and make it general. A small class template in the anonymous namespace, ValueBox, owns the QMessageBox and the list of buttons with their values. It offers two add overloads, one for a standard button and one for a caption with a role, which replace the two lambdas. It also offers setEscape and setDefault, which take a value, and exec, which returns the value of the clicked button. message uses it with Answer, and choice uses it with int.

I consider a free function that takes a finished list of pairs and runs the box. It would save less, because both callers would still have to construct the QMessageBox and append pairs by hand. It would also need the Esc value, the default value and the fallback as three parameters of the same type, which are easy to swap without the compiler noticing. Named setters avoid that risk.

I also consider making choice return an Answer-like type so that no template is needed. That does not fit, because the number of options is decided by the caller and the interface promises an index. A template over the value type is the smallest thing that serves both, and since it lives in this source file, the header and everything that includes it are unaffected.

The fallback of exec stays a separate argument rather than being taken from the Esc value. In message the two can differ: Esc goes to Answer::Cancel whenever a Cancel button exists, while the result for an unmatched click is safe. For YesNoCancel, safeAnswer may well give No rather than Cancel, and its definition is elsewhere. Passing safe to exec explicitly keeps the present rule whatever safeAnswer returns.

Take message with Prompt::Buttons::YesNo and Prompt::Default::Safe, and assume safeAnswer gives No, as the comment on Default in the interface suggests. Today the list holds Yes and No, hasCancel is false, and the loop makes the No button both the Esc button and the default. With the new class, has(Answer::Cancel) is false, so setEscape receives No, and setDefault receives No as well. A click on Yes gives Answer::Yes in both versions. With Prompt::Default::First, the default is the Yes button today, and it is still Yes afterwards because first() returns the value of the button added first.

Looking up a button by value works only if no two buttons in a box share a value. In message this holds for every set in the switch: even RetryChooseQuit has Retry, Choose and Cancel once each, with the quit caption on the button that answers Cancel. In choice the indexes are distinct by construction, and -1 cannot equal an index. That lets setDefault find the first button through its value instead of comparing pointers.

For choice, take two options, "Keep" and "Replace". At present their buttons sit at positions 0 and 1, and indexOf returns that position, or -1 for Cancel. Afterwards the buttons are added with the values 0 and 1, Cancel is added last with the value -1, and exec(-1) returns the value of whichever was clicked. The results are the same, but -1 is now written beside the Cancel button instead of following from its absence from a list.

An empty list of options needs care. Today the isEmpty check keeps choice from asking for the first button of an empty list, so no default is set. Afterwards setDefault(0) finds no button with the value 0 and leaves the box alone, so the separate check is not needed. The same tolerance in setEscape matches the present loop in message, which sets no Esc button if no answer matches.

Some details must survive the move. The box still gets dialogParent() at construction, and the caption still goes to the title parameter of QMessageBox ahead of the text, although ValueBox takes text before caption, as the methods of the interface do. Both addButton overloads return a QPushButton pointer, so storing that type removes the qobject_cast calls before setDefaultButton. QAbstractButton is then no longer named in the code, and its include can go, since the header of QPushButton brings in the base class that the comparison with clickedButton needs.

The opening comment of the file describes the button list as belonging to message, which would no longer be true, so it has to describe the shared box instead. The comments about the safe answer and about Esc in message remain accurate and stay. In choice, the remarks about Cancel and indexOf are replaced by ones that explain the values.

For tests, the existing ones that run WidgetPrompts({}).message with a question icon should pass as they are, and they probably already look at the default and Esc buttons. Beyond that, what deserves pinning down is choice: clicking the second of two options gives 1, Esc gives -1, Enter gives 0, and an empty list of options shows only Cancel and gives -1. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompts interface with Qt's stock modal dialogs, each parented to whichever
- * window is active. message turns the abstract Buttons set into concrete buttons and records each
- * button with its Answer. That list translates the clicked button back into an answer, and it also
- * picks the Esc and default buttons by answer. Buttons that Qt has no text for take their captions
+ * window is active. message and choice share ValueBox, which records each button with the value it
+ * stands for. That record translates the clicked button back into a value, and it also picks the
+ * Esc and default buttons by value. In message the values are Answers, and in choice they are the
+ * indexes of the options. Buttons of message that Qt has no text for take their captions
  * from the Captions given at construction. File filters arrive in a pipe-separated form and are
  * rewritten into Qt's double-semicolon form before they reach QFileDialog. A cancelled dialog
  * gives an empty string, or -1 from choice.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <utility>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +59,65 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A modal message box in which each button stands for a value. No two buttons may share a value.
+template <typename Value>
+class ValueBox
+{
+public:
+    // NoButton here, so the box shows only the buttons given to add.
+    ValueBox(QMessageBox::Icon icon, const QString &text, const QString &caption)
+        : m_box(icon, caption, text, QMessageBox::NoButton, dialogParent())
+    {
+    }
+
+    void add(QMessageBox::StandardButton button, Value value)
+    {
+        m_buttons.append({m_box.addButton(button), value});
+    }
+    void add(const QString &caption, QMessageBox::ButtonRole role, Value value)
+    {
+        m_buttons.append({m_box.addButton(caption, role), value});
+    }
+
+    bool has(Value value) const { return find(value) != nullptr; }
+    // The value of the button added first; there must be one.
+    Value first() const { return m_buttons.first().second; }
+
+    // These two change nothing when no button stands for value.
+    void setEscape(Value value)
+    {
+        if (QPushButton *button = find(value))
+            m_box.setEscapeButton(button);
+    }
+    void setDefault(Value value)
+    {
+        if (QPushButton *button = find(value))
+            m_box.setDefaultButton(button);
+    }
+
+    // The value of the clicked button, or fallback when none of the buttons was clicked.
+    Value exec(Value fallback)
+    {
+        m_box.exec();
+        for (const auto &[button, value] : m_buttons) {
+            if (m_box.clickedButton() == button)
+                return value;
+        }
+        return fallback;
+    }
+
+private:
+    QPushButton *find(Value value) const
+    {
+        const auto found = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                        [value](const auto &entry) { return entry.second == value; });
+        return found == m_buttons.cend() ? nullptr : found->first;
+    }
+
+    QMessageBox m_box;
+    QList<std::pair<QPushButton *, Value>> m_buttons;   // in the order they were added
+};
+
 } // namespace
 
 WidgetPrompts::WidgetPrompts(Captions captions)
@@ -70,48 +129,39 @@
                                       Prompt::Buttons buttons, Prompt::Default defaultButton)
 {
     using Prompt::Answer;
-    // NoButton here, so the box shows only the buttons added below.
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, dialogParent());
-    // Each button with the answer it gives, the first one first.
-    QList<std::pair<QAbstractButton *, Answer>> answers;
-    auto standard = [&](QMessageBox::StandardButton button, Answer answer) {
-        answers.append({box.addButton(button), answer});
-    };
-    auto named = [&](const QString &caption, QMessageBox::ButtonRole role, Answer answer) {
-        answers.append({box.addButton(caption, role), answer});
-    };
+    ValueBox<Answer> box(boxIcon(icon), text, caption);
     switch (buttons) {
     case Prompt::Buttons::Ok:
-        standard(QMessageBox::Ok, Answer::Ok);
+        box.add(QMessageBox::Ok, Answer::Ok);
         break;
     case Prompt::Buttons::OkCancel:
-        standard(QMessageBox::Ok, Answer::Ok);
-        standard(QMessageBox::Cancel, Answer::Cancel);
+        box.add(QMessageBox::Ok, Answer::Ok);
+        box.add(QMessageBox::Cancel, Answer::Cancel);
         break;
     case Prompt::Buttons::YesNo:
-        standard(QMessageBox::Yes, Answer::Yes);
-        standard(QMessageBox::No, Answer::No);
+        box.add(QMessageBox::Yes, Answer::Yes);
+        box.add(QMessageBox::No, Answer::No);
         break;
     case Prompt::Buttons::YesNoCancel:
-        standard(QMessageBox::Yes, Answer::Yes);
-        standard(QMessageBox::No, Answer::No);
-        standard(QMessageBox::Cancel, Answer::Cancel);
+        box.add(QMessageBox::Yes, Answer::Yes);
+        box.add(QMessageBox::No, Answer::No);
+        box.add(QMessageBox::Cancel, Answer::Cancel);
         break;
     case Prompt::Buttons::RetryCancel:
-        standard(QMessageBox::Retry, Answer::Retry);
-        standard(QMessageBox::Cancel, Answer::Cancel);
+        box.add(QMessageBox::Retry, Answer::Retry);
+        box.add(QMessageBox::Cancel, Answer::Cancel);
         break;
     case Prompt::Buttons::RetryQuit:
-        standard(QMessageBox::Retry, Answer::Retry);
+        box.add(QMessageBox::Retry, Answer::Retry);
         // Quit has no standard button, so it is a named RejectRole button that answers Cancel.
-        named(m_captions.quit, QMessageBox::RejectRole, Answer::Cancel);
+        box.add(m_captions.quit, QMessageBox::RejectRole, Answer::Cancel);
         break;
     case Prompt::Buttons::RetryChooseQuit:
     case Prompt::Buttons::RetryChooseAnyQuit:
-        standard(QMessageBox::Retry, Answer::Retry);
-        named(buttons == Prompt::Buttons::RetryChooseQuit ? m_captions.chooseFolder : m_captions.chooseAny,
-              QMessageBox::ActionRole, Answer::Choose);
-        named(m_captions.quit, QMessageBox::RejectRole, Answer::Cancel);
+        box.add(QMessageBox::Retry, Answer::Retry);
+        box.add(buttons == Prompt::Buttons::RetryChooseQuit ? m_captions.chooseFolder : m_captions.chooseAny,
+                QMessageBox::ActionRole, Answer::Choose);
+        box.add(m_captions.quit, QMessageBox::RejectRole, Answer::Cancel);
         break;
     }
     // The safe answer serves three purposes: it is the Esc answer when there is no Cancel, it
@@ -120,24 +170,11 @@
     const Answer safe = Prompt::safeAnswer(buttons);
     // When a Cancel button exists, Esc always maps to it. For YesNo, which has no Cancel, Esc goes
     // to whichever button gives Prompt::safeAnswer(YesNo).
-    const bool hasCancel = std::any_of(answers.cbegin(), answers.cend(),
-                                       [](const auto &entry) { return entry.second == Answer::Cancel; });
-    for (const auto &[button, answer] : answers) {
-        if (answer == (hasCancel ? Answer::Cancel : safe))
-            box.setEscapeButton(button);
-        // Under Default::Safe the default is the button whose answer is safe. Any other Default
-        // value makes the first button added the default.
-        if (defaultButton == Prompt::Default::Safe ? answer == safe : button == answers.first().first)
-            box.setDefaultButton(qobject_cast<QPushButton *>(button));
-    }
-    box.exec();
-    // clickedButton is matched against the recorded buttons; anything that matches none of them
-    // falls back to safe below.
-    for (const auto &[button, answer] : answers) {
-        if (box.clickedButton() == button)
-            return answer;
-    }
-    return safe;
+    box.setEscape(box.has(Answer::Cancel) ? Answer::Cancel : safe);
+    // Under Default::Safe the default is the button whose answer is safe. Any other Default
+    // value makes the first button added the default.
+    box.setDefault(defaultButton == Prompt::Default::Safe ? safe : box.first());
+    return box.exec(safe);
 }
 
 QString WidgetPrompts::input(const QString &prompt, const QString &caption, const QString &initial)
@@ -178,19 +215,16 @@
 
 int WidgetPrompts::choice(const QString &text, const QString &caption, const QStringList &options)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, dialogParent());
-    QList<QAbstractButton *> buttons;
-    for (const QString &option : options)
-        buttons.append(box.addButton(option, QMessageBox::AcceptRole));
-    // Cancel is added after the options, so it never appears in buttons and its index cannot
-    // collide with an option's index.
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    if (!buttons.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
-    box.exec();
-    // The buttons were added in the order of the options, so the index is the chosen option.
-    // Cancel, or closing the box, gives -1 from indexOf.
-    return int(buttons.indexOf(box.clickedButton()));
+    ValueBox<int> box(QMessageBox::Question, text, caption);
+    // Each option's button stands for the index of the option.
+    for (int i = 0; i < options.size(); ++i)
+        box.add(options.at(i), QMessageBox::AcceptRole, i);
+    // Cancel stands for -1, which cannot collide with an option's index.
+    box.add(QMessageBox::Cancel, -1);
+    box.setEscape(-1);
+    // The first option is the default; without options no button stands for 0 and none is set.
+    box.setDefault(0);
+    return box.exec(-1);
 }
 
 void removeCloseCommand(QWidget *window)
